When a test in the signal-wait suite fails, the message rarely says what happened to the child process. A non-zero exit status, a crash and a child that never got ready all show up as a bare true/false mismatch, and nothing says which signal was being tried. The second test can even wait forever on a child that does not end. Failures should name the signal under test where there are several and say how the child ended. A stuck child should be stopped and reported, and a failed fork should give its cause. What the tests accept must stay the same.

Both tests fork a child that runs `app::runMain` and judge it from outside, through its standard output and its `waitpid` status. That status is the best evidence when something goes wrong, and at present it is mostly thrown away. The first test folds it into `exited && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the second into the same expression without `exited`. When either is false, the framework prints the expression and the word false, and the number in `status` is lost.

Two different failures show the cost. Suppose the child returns 1, which `runMain` does when the data root is unfit. The raw wait status is then 256, and the report only says that the condition was false. Suppose instead that the child crashes with signal 11. The report is the same, although the first case points to the environment and the second to a memory error. I want the first to read "the child exited with status 1" and the second "the child was ended by signal 11", followed by the system's name for that signal.

The first test also loops over SIGTERM and SIGINT in one body. A failed check gives the same line number for both rounds, and only the comparison of the output contains text that depends on the signal. If the child fails before that comparison, nobody can tell which round it was. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including any added later, so I prefer it to repeating the signal in each message.

The readiness check is the weakest spot. It reads the side pipe for up to 10 s and asserts that something arrived. An empty result has two causes: the child died and closed its end of the pipe, or it is alive and stuck in the bring-up. The assertion does not separate them. It also returns from the test at once, so a stuck child stays behind with its threads. To say which case it is, the test has to look at the child anyway, and that is the moment to stop it as well.

I therefore want one function that waits for a child for a limited time, kills it if it is still there, and returns what it learned. The first test already has this logic inline: up to 300 tries 10 ms apart, then SIGKILL and a blocking `waitpid`. Moving it into `waitForEnd` with a 3 s limit keeps that timing in practice and makes it usable in the readiness check and in the second test. The result is a small `ChildEnd` struct that holds the `exited` flag and the status, with `succeeded` for the check and `describe` for the message.

I considered only streaming the raw `status` into the existing expectations, which would be a much smaller change. It would print 256 or 11 and leave the reader to decode the wait macros by hand. It would also do nothing for the readiness check, which has no status to print. Comparing `WEXITSTATUS(status)` with 0 directly is misleading too, because that value means nothing for a child killed by a signal.

The second test calls `waitpid` with no time limit. If the signal sent during the bring-up were lost, the child would sit in its wait, `readUntil` would give up after 5 s, and the test would then block for good without printing anything. A hang is the worst diagnostic of all. With the same 3 s limit, the child is killed and the check says that it was still running when its time was up. A child that behaves ends right after its last line of output, so the limit should not matter on a healthy run.

Killing makes a failed `fork` more serious. In that case `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Both tests therefore need to assert that `child` is not negative before anything can reach `waitForEnd`. I place that assertion right after the child's branch and before the pipe ends are closed, so that `errno` still belongs to `fork` when the message prints it through `strerror`. This also replaces a confusing later failure with the actual reason.

The readiness message calls `waitForEnd(child, 1s)` inside the streamed text. The framework evaluates that text only when the assertion fails, so a passing run never waits or kills there. This is easy to misread, and a short comment should say so. One second is enough for a child that has closed its pipe to become reapable, while a stuck one is reported as still running.

A killed child needs care in the wording. After the SIGKILL the status says signal 9, and printing that would suggest that something outside the test killed it. `describe` therefore looks at `exited` first and says that the child was still running when its time was up. A status that is neither an exit nor a signal falls through to its raw number. I do not expect that without `WUNTRACED`, but the function should still return something truthful.

The checks on the output gain the same sentence. `ASSERT_GE(got.size(), filled)` already prints both sizes, but it does not say that a shortfall means the filler did not come back whole. The two comparisons of the full text already show expected and actual. Adding the child's end lets the reader see at once whether a missing last line goes with a crash or with a child that was still running. The expected strings stay exactly as they are.

Nothing about what passes changes: the first test still requires that the child ended in time with status 0, and the second still requires status 0. The new headers are `<string.h>` for `strsignal` and `strerror`, and `<cerrno>` for `errno`. I see no need for a separate test of the messages. A quick manual check is to make the child return 1 and confirm that the failure names status 1, and in the first test also the signal.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,43 @@
     return got;
 }
 
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a test's child ended, for the checks and their failure messages.
+struct ChildEnd {
+    bool exited = false;  // ended within its time; false: waitForEnd killed it
+    int status = -1;      // as waitpid gave it
+
+    bool succeeded() const { return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Completes a sentence that starts with "the child ".
+    std::string describe() const {
+        if (!exited) return "was still running when its time was up and was killed";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by " + describeSignal(WTERMSIG(status));
+        return "left the wait status " + std::to_string(status);
+    }
+};
+
+// Waits for the child until the time is up; one still running then is killed, so a failure is
+// reported instead of hanging the test. The child must be a process fork really made.
+ChildEnd waitForEnd(pid_t child, std::chrono::milliseconds timeout) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        end.exited = waitpid(child, &end.status, WNOHANG) == child;
+        if (end.exited || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    if (!end.exited) {
+        kill(child, SIGKILL);
+        waitpid(child, &end.status, 0);
+    }
+    return end;
+}
+
 struct Case {
     int signal;
     const char* line;
@@ -59,6 +98,7 @@
 TEST(SignalWait, EndsWhenTheSignalComesWhileOutputIsBlockedAndThreadsRun) {
     testsupport::TempRoot root;
     for (const Case& c : {Case{SIGTERM, "received SIGTERM\n"}, Case{SIGINT, "received SIGINT\n"}}) {
+        SCOPED_TRACE(describeSignal(c.signal));
         int out[2], ready[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
@@ -81,30 +121,27 @@
             char* argv[] = {name, nullptr};
             _exit(app::runMain(1, argv, bringUpWithThreads));
         }
+        ASSERT_GE(child, 0) << "fork: " << strerror(errno);
         close(out[1]);
         close(ready[1]);
-        ASSERT_FALSE(readUntil(ready[0], "\1", 10s).empty());
+        // The message, and with it the wait for the child's end, is made on a failure only.
+        ASSERT_FALSE(readUntil(ready[0], "\1", 10s).empty())
+            << "the bring-up never reported its threads; the child "
+            << waitForEnd(child, 1s).describe();
         // Let the main thread block in its write, then signal the process.
         std::this_thread::sleep_for(100ms);
         kill(child, c.signal);
         std::this_thread::sleep_for(100ms);
 
         const std::string got = readUntil(out[0], "pylon-engine exiting\n", 5s);
-        int status = -1;
-        bool exited = false;
-        for (int i = 0; i < 300 && !exited; ++i) {
-            exited = waitpid(child, &status, WNOHANG) == child;
-            if (!exited) std::this_thread::sleep_for(10ms);
-        }
-        if (!exited) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(exited) << "the wait never ended";
-        EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_GE(got.size(), filled);
+        const ChildEnd end = waitForEnd(child, 3s);
+        EXPECT_TRUE(end.exited) << "the wait never ended";
+        EXPECT_TRUE(end.succeeded()) << "the child " << end.describe();
+        ASSERT_GE(got.size(), filled)
+            << "the filler did not come back whole; the child " << end.describe();
         EXPECT_EQ(got.substr(filled),
-                  std::string("reached pause()\n") + c.line + "pylon-engine exiting\n");
+                  std::string("reached pause()\n") + c.line + "pylon-engine exiting\n")
+            << "the child " << end.describe();
         close(out[0]);
         close(ready[0]);
     }
@@ -129,12 +166,13 @@
         char* argv[] = {name, nullptr};
         _exit(app::runMain(1, argv, bringUpInterrupted));
     }
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     close(out[1]);
     const std::string got = readUntil(out[0], "pylon-engine exiting\n", 5s);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(got, "reached pause()\nreceived SIGTERM\npylon-engine exiting\n");
+    const ChildEnd end = waitForEnd(child, 3s);
+    EXPECT_TRUE(end.succeeded()) << "the child " << end.describe();
+    EXPECT_EQ(got, "reached pause()\nreceived SIGTERM\npylon-engine exiting\n")
+        << "the child " << end.describe();
     close(out[0]);
 }
 
